The service-model tests check serialised values mostly as JSON text and value trees. The compact binary format is tried with a single client name in its default byte order, so a value could break there unnoticed. I want names, fully-qualified names, ports, privacy, storage, periodicity and service configurations covered in both byte orders. Names and fully-qualified names should also read back equal from binary, JSON and the tree, with invalid names, cut-off input and trailing bytes refused. The configuration's tree should be compared in full, not just by struct name. Existing checks must stay.

The only binary check in these lines is in the name test. It creates a `SerdeBinaryFormat` with its default setting, which is little-endian, writes `ClientName(name("alpha"))`, reads it back and compares the text. The ports, privacy, storage and periodicity tests look at `to_json` and `tree_of`. The end of the configuration test looks at the tree, but it stops at `st->name`, and its comment says that only the name is checked there.

This matters because JSON and binary fail in different ways. JSON describes itself, so a reader can recover from a request that does not quite match what was written. Binary data has no type marks, so what is written and what is asked for must agree exactly. A mismatch in a type's serialisation could therefore leave its JSON checks green while its binary form is unreadable.

The first question is what to expect of the bytes. I could write out literal byte strings, but the layout belongs to the format, not to the service-model types. Literals here would pin things like the width of a length prefix, and a failure would say little about names or ports. I prefer to compare bytes with other bytes, or to read them back.

For types that can be read, reading back is the natural check. `expect_round_trips` takes a value through binary in both orders, through the value tree and through compact JSON, and compares the result with the start value. I use it for `Name`, the three role types and `FullyQualifiedName`. A configuration is documented as write-only, and whether the enums can be read still has to be checked, so I do not ask for reading there.

The other types need a check that uses only writing. The value tree promises to replay itself into any writer exactly as it was written. So `expect_tree_replays` captures a value, then requires the tree to give the same JSON, compact and pretty, and the same bytes in both orders as the value itself. It also captures the tree again and expects an equal tree. Since the neighbouring checks already compare several of these trees with hand-built ones, the bytes become tied to a shape that a person has written down.

That comparison has a weakness: if both sides failed to serialise, two empty results would look equal. `to_binary` therefore records a failure with EXPECT before it returns no bytes, as `to_json` and `tree_of` already do. The helper also expects the bytes not to be empty, because none of the values passed to it is a bare unit.

Take `PortNumber::from_raw(8080)` as an example. Under the present lines it must display as "8080" and give the JSON `8080`, and its binary form is never produced. With the new lines its tree must write the same bytes as the port, once per order. In addition, the bytes for the two orders must differ: 8080 is 0x1F90, whose two bytes are 0x90 and 0x1F, so swapping them changes the output. Without that last check, a format that ignored `little_endian` would pass every loop over the two orders.

The second example is the text "Gamma". A `Name` cannot hold it, so there is no value to serialise. A tree can hold any string, though, so `IR tree(bad)` gives me the bytes that a careless writer would produce. The present binary lines only ever read "alpha" and succeed. The new ones read "Gamma", the empty text and a 21-letter text, from binary and from the tree, and expect each to be refused.

For a fully-qualified name I do the same with `fqn_tree`, which places any text in the service field. A refusal proves little if the hand-built tree is wrong for some other reason, such as a misspelt field. So the test first requires `fqn_tree("gamma")` to equal the tree of the valid name. After that, the service text is the one thing that can cause the refusal.

I check only that these inputs are refused, not the wording. The JSON reader shows a name error on its own, but the tree reader can put words of its own in front of a cause, and the binary reader may do likewise. Pinning those texts here would test the readers' wrapping rather than the rules for names.

Binary input also has an edge that JSON text makes less obvious: it can end anywhere. Each format promises an error when its input is not one whole value. I drop bytes from the end of a valid fully-qualified name one at a time, down to nothing, and expect a refusal at each length. One extra zero byte after a whole value must be refused as well. The uncut bytes are read first under ASSERT, so the loop cannot pass merely because the reader rejects all input.

Some values could be confused in binary without any comparison noticing. The two periodic variants here carry identical rules, so only the variant sets them apart, and I require their bytes to differ. The same goes for the two `Storage` values. For names, the role exists only in the C++ type, so a `ServiceName` must write the same bytes as the bare `Name`.

The end of the configuration test gets the most direct improvement. I build the whole expected struct by hand, with the `Storage` and `Privacy` variants and their indexes, the rule text inside `PeriodicWithoutGPU`, and the port as an optional 16-bit integer. JSON shows none of those indexes or widths. The existing check of the struct name stays, since it gives a clearer message when only the name is wrong, but its comment has to change because it would no longer be true. Both the periodic and the continuous configuration then go through the replay check.

The old `ClientName` round trip keeps its assertion on "alpha" and now runs once per byte order through the shared helpers. The opening comment, which speaks only of JSON and the value tree, has to mention the binary format too. Nothing outside the tests changes, and no new include is needed, because the binary format and tree reader come from headers that the tests already use.

@@ -1,6 +1,7 @@
 // The service-model values: names, fully-qualified names, port numbers, privacy, storage,
 // periodicity with its rule sets, and the service configuration. Texts are checked exactly;
-// serialised shapes through the JSON format (compact and pretty) and the value tree.
+// serialised shapes through the JSON format (compact and pretty), the compact binary format in
+// both byte orders and the value tree, which must also replay into both formats unchanged.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,64 @@
   Result<IR> tree = ir::to_ir(v);
   EXPECT_TRUE(tree) << tree.error().to_string();
   return tree ? std::move(*tree) : IR();
+}
+
+// Names the byte order in failure messages of the loops that go through both.
+std::string_view order_name(bool little_endian) {
+  return little_endian ? "little-endian" : "big-endian";
+}
+
+// The layout of the bytes belongs to the format, so the tests compare them with other bytes or
+// read them back, and never spell them out. A failure to serialise is recorded and gives no bytes.
+format::Bytes to_binary(serde::SerRef v, bool little_endian) {
+  auto bytes = SerdeBinaryFormat{little_endian}.serialise(v);
+  EXPECT_TRUE(bytes) << bytes.error().to_string();
+  return bytes ? std::move(*bytes) : format::Bytes();
+}
+
+// Like from_json, these two hand back the Result unchecked.
+template <class T>
+Result<T> from_binary(const format::Bytes& bytes, bool little_endian) {
+  return SerdeBinaryFormat{little_endian}.with_deserialiser(
+      bytes, [](Deserializer& d) { return Deserialize<T>::deserialize(d); });
+}
+
+template <class T>
+Result<T> from_tree(const IR& tree) {
+  ir::IrDeserializer reader(tree);
+  return Deserialize<T>::deserialize(reader);
+}
+
+// For types that can be read: the value must come back equal from each of the three readers.
+template <class T>
+void expect_round_trips(const T& v) {
+  for (bool little_endian : {true, false}) {
+    SCOPED_TRACE(order_name(little_endian));
+    Result<T> binary = from_binary<T>(to_binary(v, little_endian), little_endian);
+    ASSERT_TRUE(binary) << binary.error().to_string();
+    EXPECT_EQ(*binary, v);
+  }
+  Result<T> tree = from_tree<T>(tree_of(v));
+  ASSERT_TRUE(tree) << tree.error().to_string();
+  EXPECT_EQ(*tree, v);
+  Result<T> json = from_json<T>(to_json(v));
+  ASSERT_TRUE(json) << json.error().to_string();
+  EXPECT_EQ(*json, v);
+}
+
+// Also for types that are only written: the tree of a value must write what the value writes. This
+// ties the binary form to the trees that the tests below build by hand.
+void expect_tree_replays(serde::SerRef v) {
+  IR tree = tree_of(v);
+  EXPECT_EQ(tree_of(tree), tree);
+  EXPECT_EQ(to_json(tree), to_json(v));
+  EXPECT_EQ(to_json(tree, true), to_json(v, true));
+  for (bool little_endian : {true, false}) {
+    SCOPED_TRACE(order_name(little_endian));
+    format::Bytes bytes = to_binary(v, little_endian);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(to_binary(tree, little_endian), bytes);
+  }
 }
 
 // For literals that are known to be valid names; inputs that may be rejected go through
@@ -222,15 +281,36 @@
   }
 
   // A reader that is not self-describing is asked for a string and gets one.
-  SerdeBinaryFormat binary;
   // Binary data carries no type marks to guide the reader, so this round trip fails if reading a
   // name asks for anything but what writing it produced.
-  auto bytes = binary.serialise(ClientName(name("alpha")));
-  ASSERT_TRUE(bytes);
-  auto back = binary.with_deserialiser(
-      *bytes, [](Deserializer& d) { return Deserialize<ClientName>::deserialize(d); });
-  ASSERT_TRUE(back) << back.error().to_string();
-  EXPECT_EQ(back->str(), "alpha");
+  for (bool little_endian : {true, false}) {
+    SCOPED_TRACE(order_name(little_endian));
+    Result<ClientName> back =
+        from_binary<ClientName>(to_binary(ClientName(name("alpha")), little_endian), little_endian);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(back->str(), "alpha");
+  }
+
+  // The shortest and the longest valid name, and one made of the ends of both character ranges.
+  for (std::string_view text : {"a", "abcdefghij0123456789", "az09"}) {
+    SCOPED_TRACE(text);
+    expect_round_trips(name(text));
+    expect_round_trips(ClientName(name(text)));
+    expect_round_trips(ProjectName(name(text)));
+    expect_round_trips(ServiceName(name(text)));
+    expect_tree_replays(name(text));
+    // The role exists in the C++ type only and leaves no mark in the bytes.
+    EXPECT_EQ(to_binary(ServiceName(name(text)), true), to_binary(name(text), true));
+  }
+
+  // No Name can hold these texts, so a plain string tree stands in for a careless writer.
+  for (std::string_view bad : {"", "Gamma", "abcdefghijklmnopqrstu"}) {
+    SCOPED_TRACE(bad);
+    IR tree(bad);
+    EXPECT_FALSE(from_tree<Name>(tree));
+    EXPECT_FALSE(from_binary<Name>(to_binary(tree, true), true));
+    EXPECT_FALSE(from_binary<Name>(to_binary(tree, false), false));
+  }
 }
 
 // ---------------------------------------------------------------- fully-qualified name
@@ -240,6 +320,7 @@
   EXPECT_EQ(fqn.to_string(), "alpha-beta-gamma");
   EXPECT_EQ(fmt::format("{}", fqn), "alpha-beta-gamma");
   EXPECT_EQ(to_json(fqn), R"({"client":"alpha","project":"beta","service":"gamma"})");
+  expect_tree_replays(fqn);
 
   // JSON has no place for the name of the struct, so the tree is used to check it, together with
   // the order of the fields.
@@ -274,6 +355,51 @@
     Result<FullyQualifiedName> r = from_json<FullyQualifiedName>(json);
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(*r, alpha_beta_gamma());
+  }
+}
+
+// The tree of a fully-qualified name built by hand, so that the service can be a text which no
+// valid value could hold.
+IR fqn_tree(std::string_view service) {
+  IR::Struct st{"FullyQualifiedName", {}};
+  st.fields.push_back({"client", IR("alpha")});
+  st.fields.push_back({"project", IR("beta")});
+  st.fields.push_back({"service", IR(service)});
+  return IR(std::move(st));
+}
+
+TEST(FullyQualifiedNameTest, RoundTripsAndKeepsTheNameRules) {
+  expect_round_trips(alpha_beta_gamma());
+  // Short and long names side by side, so that a wrong length would run into the next name.
+  expect_round_trips(FullyQualifiedName{ClientName(name("a")),
+                                        ProjectName(name("abcdefghij0123456789")),
+                                        ServiceName(name("0"))});
+
+  // With a valid service the tree is right, so below only the service can be the cause.
+  EXPECT_EQ(fqn_tree("gamma"), tree_of(alpha_beta_gamma()));
+  for (std::string_view bad : {"", "Gamma", "abcdefghijklmnopqrstu"}) {
+    SCOPED_TRACE(bad);
+    IR tree = fqn_tree(bad);
+    EXPECT_FALSE(from_tree<FullyQualifiedName>(tree));
+    EXPECT_FALSE(from_binary<FullyQualifiedName>(to_binary(tree, true), true));
+    EXPECT_FALSE(from_binary<FullyQualifiedName>(to_binary(tree, false), false));
+  }
+}
+
+TEST(FullyQualifiedNameTest, BinaryInputMustBeOneWholeValue) {
+  for (bool little_endian : {true, false}) {
+    SCOPED_TRACE(order_name(little_endian));
+    format::Bytes bytes = to_binary(alpha_beta_gamma(), little_endian);
+    ASSERT_TRUE(from_binary<FullyQualifiedName>(bytes, little_endian));
+    format::Bytes longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(from_binary<FullyQualifiedName>(longer, little_endian));
+    // Cut at each possible place, down to no input at all.
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      SCOPED_TRACE(bytes.size());
+      EXPECT_FALSE(from_binary<FullyQualifiedName>(bytes, little_endian));
+    }
   }
 }
 
@@ -389,7 +515,11 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.port.to_string(), c.text);
     EXPECT_EQ(to_json(c.port), c.json);
-  }
+    expect_tree_replays(c.port);
+  }
+  // 8080 is 0x1F90, two different bytes, so the byte order must show in the output.
+  EXPECT_NE(to_binary(PortNumber::from_raw(8080), true),
+            to_binary(PortNumber::from_raw(8080), false));
   // In the tree a port is an optional 16-bit integer, so the expected value is built with exactly
   // that type. JSON shows only the number or null.
   EXPECT_EQ(tree_of(PortNumber::from_raw(443)),
@@ -442,6 +572,7 @@
     EXPECT_EQ(display(s.privacy), s.display);
     EXPECT_EQ(to_json(s.privacy), "\"" + std::string(s.variant) + "\"");
     EXPECT_EQ(tree_of(s.privacy), IR(IR::UnitVariant{"Privacy", s.index, s.variant}));
+    expect_tree_replays(s.privacy);
   }
   // Privacy writes its text as is, whatever width is asked for.
   EXPECT_EQ(fmt::format("[{:>10}]", Privacy::Client), "[client]");
@@ -480,6 +611,9 @@
   EXPECT_EQ(to_json(Storage::Stream), R"("Stream")");
   EXPECT_EQ(tree_of(Storage::None), IR(IR::UnitVariant{"Storage", 0, "None"}));
   EXPECT_EQ(tree_of(Storage::Stream), IR(IR::UnitVariant{"Storage", 1, "Stream"}));
+  expect_tree_replays(Storage::None);
+  expect_tree_replays(Storage::Stream);
+  EXPECT_NE(to_binary(Storage::None, true), to_binary(Storage::Stream, true));
 }
 
 // ---------------------------------------------------------------- rule sets
@@ -647,7 +781,10 @@
     EXPECT_EQ(c.periodicity.to_string(), c.display);
     EXPECT_EQ(fmt::format("{}", c.periodicity), c.display);
     EXPECT_EQ(to_json(c.periodicity), c.json);
-  }
+    expect_tree_replays(c.periodicity);
+  }
+  // Both periodic cases hold the same rules, so only the variant can tell their bytes apart.
+  EXPECT_NE(to_binary(cases[1].periodicity, true), to_binary(cases[2].periodicity, true));
   EXPECT_EQ(tree_of(cases[0].periodicity), IR(IR::UnitVariant{"Periodicity", 0, "Continuous"}));
   // The rule set appears in the tree as its canonical text in a string node, not as a structure of
   // its own.
@@ -748,9 +885,25 @@
   IR tree = tree_of(periodic);
   const IR::Struct* st = tree.get_if<IR::Struct>();
   ASSERT_NE(st, nullptr);
-  // The JSON above shows the fields but not the name of the struct, so only the name is checked
-  // here.
   EXPECT_EQ(st->name, "ServiceConfiguration");
+  // The JSON above does not show the names of the types, the variant indexes or the width of the
+  // port, so the whole tree is compared with one built by hand.
+  IR::Struct expected{"ServiceConfiguration", {}};
+  expected.fields.push_back({"client", IR("alpha")});
+  expected.fields.push_back({"project", IR("beta")});
+  expected.fields.push_back({"service", IR("gamma")});
+  expected.fields.push_back({"storage", IR(IR::UnitVariant{"Storage", 1, "Stream"})});
+  expected.fields.push_back({"privacy", IR(IR::UnitVariant{"Privacy", 0, "Public"})});
+  expected.fields.push_back(
+      {"periodicity", IR(IR::NewTypeVariant{"Periodicity", 2, "PeriodicWithoutGPU",
+                                            std::make_unique<IR>(std::string(kDaily))})});
+  expected.fields.push_back(
+      {"listen", IR(IR::Option{std::make_unique<IR>(std::uint16_t{8080})})});
+  EXPECT_EQ(tree, IR(std::move(expected)));
+
+  // Between them the two configurations have a port and none, and rules and none.
+  expect_tree_replays(periodic);
+  expect_tree_replays(alpha_config());
 }
 
 }  // namespace
